When an operator ticks unpaid rows in the 欠费查询 dialog, nothing tells them how many rows they have picked or what those rows come to. They learn only after 确认, in the window that opened the dialog. Show this under the grid while they pick: the number of rows, their total, and the water, sewage, additional and late fees within the pick, using the company's amount decimals. It must follow each tick, each new query and, when only one row can be picked, the current row. The rows it counts must be the rows that 确认 hands back; PickedRecNos keeps its present content and order.

The dialog exists to pick arrears, yet it gives no feedback on the pick itself. BitBtn1Click is the only place that works out which rows are taken, and it does so at the moment the dialog is about to close. Until then the operator has to count ticks and add amounts by eye. That is awkward with many open months, and a wrong tick goes unnoticed until the adjustment window already has the numbers.

The rule for what is picked sits inline in BitBtn1Click. With MultiPick on, it walks the rows and takes those whose Selected is true. Otherwise it takes the row at currentRow(). Afterwards it removes empty RecNo texts. If a summary repeated that rule separately, the two could drift apart, and a line saying three rows while 确认 returns two would be worse than no line. So the rule moves into one helper, pickedRows, which returns row indexes, and both the summary and BitBtn1Click use it.

pickedRows also takes over the RecNo check. A ticked row without a RecNo is dropped today by removeAll(QString()), so the helper skips it and the line does not count it either. The walk stays in list order, so PickedRecNos is joined exactly as before. If the RecNo column, or the Selected column in multi mode, were missing, the helper returns no rows, and 确认 then gives its usual refusal.

The summary is a QLabel placed below the grid. I cannot give it a class member, because this file is the only one that changes and the header declares the members. It therefore gets the object name lbPicked, and applyParams finds it with findChild. The constructor's own connections simply capture the pointer.

For the amounts I want exact sums, because these are money columns. ClientDataSet::aggregate works over all visible rows, so it cannot sum just the ticked ones. Moving the cursor and reading fieldByName would disturb the current row and set off currentChanged. sumRange accepts a first and last row, so calling it with the same row twice reads one stored value as an integer count of 0.0001, without moving anything.

sumRange reports a Decimal in units of 0.0001 but an integer field in whole units, and it refuses other types. The helper rowUnits therefore scales Int and LongLong values by 10000, converts a Double with qRound64, and treats a null as 0. When a value cannot be read as a number, that part of the summary is left out. A sum that silently skipped a column would look correct and be too small.

The parts are 合计 from SumTotail, 水费 from WRTotail, 污水费 from PRTotail, 附加费 over the ten ARTotail fields, and 滞纳金 from WRLFTotail plus PRLFTotail. I list them side by side and do not write that one is contained in another, because whether SumTotail already includes the late fees is decided on the server. A part that sums to 0 is omitted, except the total, so a company without sewage charges does not read a useless zero.

The ten ARTotail names already stand in a local array inside bands(). The summary needs the same names, so the array moves to namespace scope as additionalAmounts, and the band loop reads it there. Keeping a second copy of the list would invite the two to differ.

Decimals come from the same parameters that format the columns: wTotalScale for the total and the water fee, pTotalScale for the sewage fee. 附加费 and 滞纳金 add up several columns, so they follow wTotalScale as the overall total does. Windows that open this dialog trigger the query before they execute it, so the line is refreshed before applyParams runs. I prefer not to read parameters from a dataset signal at that stage. applyParams stores each scale on the label as a dynamic property, and two decimals apply until then.

The text is built by integer arithmetic in amountText and not through a double, so a half is not lost to binary representation. The value is brought to units of 0.00001, rounded half away from zero to the wanted places, and given its decimal point. For example, 0.0050 at two places is 50 units, which becomes 500, gains 500 for rounding, and divided by 1000 gives 1, shown as 0.01. The places are clamped to 0 through 5, the same range that decimals uses.

Take rows 101 and 230, both ticked, each with WRTotail 25.00, PRTotail 8.60, WRLFTotail 0.60 and SumTotail 34.20, no other fees, and both scales at 2. Today the dialog says nothing about the pick, and 确认 yields "101,230". With the change the line reads "已选 2 笔，合计 68.40，水费 50.00，污水费 17.20，滞纳金 1.20", and 确认 still yields "101,230". If the tick on 230 is removed, the line falls to "已选 1 笔，合计 34.20" with the halved parts behind it.

The line has to follow every way the pick can change. A tick arrives as rowChanged, which is also sent for the edit buffer, and valueAt reads that buffer, so a tick counts before it is posted. Closing and reopening arrive as resetDone, as does the single reset that enableControls sends after a bulk change. rowsInserted and rowsRemoved cover the rest, and currentChanged matters for single mode. I use the label as the connections' context object, so they end when the label is destroyed.

MultiPick is a public member that callers set after construction, so the constructor cannot know its final value. The lambda reads it each time it runs, and applyParams refreshes the line once more when the dialog is shown. In single mode the line therefore describes the current row, whatever the ticks say, which matches what 确认 takes. The label ignores its horizontal size hint, so a long text does not widen the window.

Tests should pin the agreement between the line and PickedRecNos: nothing ticked, two rows ticked, one unticked again, and single mode after moving the cursor. A row without a RecNo should be absent from both. A failed query should return the line to "未选择欠费记录", since cdsDetail is then closed. One case with pTotalScale different from wTotalScale would show that the sewage fee uses its own decimals. Each refresh walks all rows, which should be cheap for the arrears of one customer.

@@ -3,8 +3,9 @@
  * the RecNo values of the picked ones. The constructor builds the grid, and FormShow then fits
  * decimals, visible bands and captions to the company's parameters. Query replaces the rows of
  * cdsDetail through loadArrears, and each change of the current row refills the name and address
- * boxes. BitBtn1Click turns the ticks, or the current row, into PickedRecNos and accepts the
- * dialog only when something was picked.
+ * boxes. A line under the grid tells how many rows are picked at the moment and what they come to.
+ * BitBtn1Click turns the same rows, the ticked ones or the current one, into PickedRecNos and
+ * accepts the dialog only when something was picked.
  */
 #include "MainFrm/charges/TCH_WRQueryDlgFrm.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace aq {
 
@@ -48,6 +52,10 @@
     QString caption;
     QList<Col> columns;
 };
+
+// The amounts of the ten additional items: one column each in the grid, one sum in the line under it.
+const char* const additionalAmounts[] = {"ARTotail1", "ARTotail2", "ARTotail3", "ARTotail4", "ARTotail5",
+                                         "ARTotail6", "ARTotail7", "ARTotail8", "ARTotail9", "ARTotail10"};
 
 // The bands of the grid; bands 5 to 14 are the ten additional items.
 QList<Band> bands() {
@@ -68,11 +76,10 @@
                                       "ARQty6", "ARQty7", "ARQty8", "ARQty9", "ARQty10"};
     static const char* const price[] = {"ARPrice1", "ARPrice2", "ARPrice3", "ARPrice4", "ARPrice5",
                                         "ARPrice6", "ARPrice7", "ARPrice8", "ARPrice9", "ARPrice10"};
-    static const char* const amount[] = {"ARTotail1", "ARTotail2", "ARTotail3", "ARTotail4", "ARTotail5",
-                                         "ARTotail6", "ARTotail7", "ARTotail8", "ARTotail9", "ARTotail10"};
     // For example i = 4 gives the band 附加费5 with ARQty5, ARPrice5 and ARTotail5, at index 9.
     for (int i = 0; i < 10; ++i)
-        b.append(Band{QStringLiteral("附加费%1").arg(i + 1), {{qty[i], "数量"}, {price[i], "单价"}, {amount[i], "金额"}}});
+        b.append(Band{QStringLiteral("附加费%1").arg(i + 1),
+                      {{qty[i], "数量"}, {price[i], "单价"}, {additionalAmounts[i], "金额"}}});
     b.append(Band{QStringLiteral("合计"), {{"SumTotail", "金额"}, {"LFDate", "截止日期"}, {"LFDays", "滞纳天数"}}});
     return b;
 }
@@ -82,6 +89,120 @@
 QString decimals(int places) {
     places = std::clamp(places, 0, 5);
     return places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, u'0');
+}
+
+// The rows that 确认 hands back, by row index in list order: the ticked ones, or the row under the
+// cursor when only one may be picked. In single mode the ticks do not matter. A row without a RecNo
+// is left out, as it would leave a gap between the commas. The current row is not moved.
+QList<int> pickedRows(const ClientDataSet& rows, bool multiPick) {
+    QList<int> picked;
+    if (!rows.isActive() || rows.isEmpty())
+        return picked;
+    const int recNo = rows.fieldIndex(QStringLiteral("RecNo"));
+    const int sel = rows.fieldIndex(QStringLiteral("Selected"));
+    if (recNo < 0 || (multiPick && sel < 0))
+        return picked;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const bool taken = multiPick ? rows.valueAt(r, sel).toBool() : r == rows.currentRow();
+        if (taken && !rows.valueAt(r, recNo).toString().trimmed().isEmpty())
+            picked << r;
+    }
+    return picked;
+}
+
+// One amount of the line under the grid: the sum of `fields` over the picked rows, shown with the
+// decimals that the parameter `scale` gives.
+struct Part {
+    const char* label;
+    QStringList fields;
+    const char* scale;
+    bool showZero;
+};
+
+// The additional items and the late fees add up several columns, so they take the decimals of the
+// total and not those of a single item.
+QList<Part> pickedParts() {
+    QStringList additional;
+    for (const char* field : additionalAmounts)
+        additional << QString::fromLatin1(field);
+    return {
+        {"合计", {QStringLiteral("SumTotail")}, "wTotalScale", true},
+        {"水费", {QStringLiteral("WRTotail")}, "wTotalScale", false},
+        {"污水费", {QStringLiteral("PRTotail")}, "pTotalScale", false},
+        {"附加费", additional, "wTotalScale", false},
+        {"滞纳金", {QStringLiteral("WRLFTotail"), QStringLiteral("PRLFTotail")}, "wTotalScale", false},
+    };
+}
+
+// One value in units of 0.0001; empty when the field does not hold a number. A null counts as 0.
+std::optional<qint64> rowUnits(const ClientDataSet& rows, int row, int field) {
+    const QVariant value = rows.valueAt(row, field);
+    if (value.isNull())
+        return 0;
+    const int type = value.userType();
+    if (type == QMetaType::Double)
+        return qRound64(value.toDouble() * 10000);
+    qint64 sum = 0;
+    qint64 count = 0;
+    if (!rows.sumRange(field, row, row, sum, count))
+        return std::nullopt;
+    // sumRange gives a Decimal in units of 0.0001 already, but an integer field in whole units.
+    return type == QMetaType::Int || type == QMetaType::LongLong ? sum * 10000 : sum;
+}
+
+// The sum of several fields over the picked rows. It is empty when any value cannot be read, since
+// a sum without that value would look right and be too small.
+std::optional<qint64> pickedUnits(const ClientDataSet& rows, const QList<int>& picked, const QStringList& fields) {
+    qint64 total = 0;
+    for (const QString& name : fields) {
+        const int field = rows.fieldIndex(name);
+        if (field < 0)
+            return std::nullopt;
+        for (const int row : picked) {
+            const std::optional<qint64> units = rowUnits(rows, row, field);
+            if (!units)
+                return std::nullopt;
+            total += *units;
+        }
+    }
+    return total;
+}
+
+// Units of 0.0001 as text, rounded half away from zero: 684000 with 2 places gives "68.40". The
+// places are held to 0 to 5, as in decimals().
+QString amountText(qint64 units, int places) {
+    places = std::clamp(places, 0, 5);
+    qint64 step = 1;
+    for (int i = places; i < 5; ++i)
+        step *= 10;
+    const qint64 rounded = (qAbs(units) * 10 + step / 2) / step;
+    QString text = QString::number(rounded).rightJustified(places + 1, u'0');
+    if (places > 0)
+        text.insert(text.size() - places, u'.');
+    if (units < 0 && rounded != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Writes the count and the amounts of the picked rows into the line under the grid. applyParams
+// keeps the decimals as properties of the line, named like the parameters; until then it is 2.
+void showPicked(QLabel& line, const ClientDataSet& rows, bool multiPick) {
+    const QList<int> picked = pickedRows(rows, multiPick);
+    if (picked.isEmpty()) {
+        line.setText(QStringLiteral("未选择欠费记录"));
+        return;
+    }
+    QString text = QStringLiteral("已选 %1 笔").arg(picked.size());
+    const QList<Part> parts = pickedParts();
+    for (const Part& part : parts) {
+        const std::optional<qint64> units = pickedUnits(rows, picked, part.fields);
+        if (!units || (*units == 0 && !part.showZero))
+            continue;
+        const QVariant scale = line.property(part.scale);
+        text += QStringLiteral("，%1 %2").arg(QString::fromUtf8(part.label),
+                                              amountText(*units, scale.isValid() ? scale.toInt() : 2));
+    }
+    line.setText(text);
 }
 
 } // namespace
@@ -116,12 +237,18 @@
     grid->addWidget(edAddress, 0, 5);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 2);
+    // The count and the amounts of the picked rows. Its width hint is ignored, so a long text does
+    // not widen the window.
+    auto* pickedLine = new QLabel(this);
+    pickedLine->setObjectName(QStringLiteral("lbPicked"));
+    pickedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The grid is taken out and added again because addWidget appends at the end; this puts the
     // number box and the names above it.
     if (QLayout* body = Panel1->layout()) {
         body->removeWidget(dxDBGrid1);
         body->addWidget(head);
         body->addWidget(dxDBGrid1);
+        body->addWidget(pickedLine);
     }
 
     ActQuery = new QAction(QStringLiteral("查询"), this);
@@ -171,6 +298,15 @@
         edFullName->setText(row ? cdsDetail->fieldByName(QStringLiteral("FullName")).asString().trimmed() : QString());
         edAddress->setText(row ? cdsDetail->fieldByName(QStringLiteral("Address")).asString().trimmed() : QString());
     });
+    // The line follows the ticks, the rows and, for a single pick, the current row. MultiPick is
+    // read on each call, because callers set it after the construction.
+    const auto refreshPicked = [this, pickedLine] { showPicked(*pickedLine, *cdsDetail, MultiPick); };
+    connect(cdsDetail, &ClientDataSet::rowChanged, pickedLine, refreshPicked);
+    connect(cdsDetail, &ClientDataSet::currentChanged, pickedLine, refreshPicked);
+    connect(cdsDetail, &ClientDataSet::resetDone, pickedLine, refreshPicked);
+    connect(cdsDetail, &ClientDataSet::rowsInserted, pickedLine, refreshPicked);
+    connect(cdsDetail, &ClientDataSet::rowsRemoved, pickedLine, refreshPicked);
+    refreshPicked();
 }
 
 void TCH_WRQueryDlgFrm::FormShow() {
@@ -203,6 +339,16 @@
         if (!name.isEmpty())
             b.caption = name;
         dxDBGrid1->setBand(4 + n, b);
+    }
+    // The line under the grid uses the same decimals. It is written again here, since the query
+    // may have run before the window is shown.
+    if (auto* line = findChild<QLabel*>(QStringLiteral("lbPicked"))) {
+        const QList<Part> parts = pickedParts();
+        for (const Part& part : parts) {
+            const int places = param(dm(), part.scale);
+            line->setProperty(part.scale, places);
+        }
+        showPicked(*line, *cdsDetail, MultiPick);
     }
 }
 
@@ -257,20 +403,11 @@
         // counted.
         cdsDetail->checkBrowseMode();
         const int recNo = cdsDetail->fieldIndex(QStringLiteral("RecNo"));
-        if (MultiPick) {
-            const int sel = cdsDetail->fieldIndex(QStringLiteral("Selected"));
-            // Reads by row index in list order and leaves the current row alone.
-            for (int r = 0; r < cdsDetail->recordCount(); ++r)
-                if (cdsDetail->valueAt(r, sel).toBool())
-                    picked << cdsDetail->valueAt(r, recNo).toString().trimmed();
-        } else {
-            // In single mode the ticks do not matter; the row under the cursor is taken.
-            picked << cdsDetail->valueAt(cdsDetail->currentRow(), recNo).toString().trimmed();
-        }
-    }
-    // Drops rows without a RecNo, which would otherwise leave gaps between the commas. Ticks on
-    // 101 and 230 give "101,230".
-    picked.removeAll(QString());
+        // The same rows that the line under the grid counts.
+        for (const int row : pickedRows(*cdsDetail, MultiPick))
+            picked << cdsDetail->valueAt(row, recNo).toString().trimmed();
+    }
+    // Ticks on 101 and 230 give "101,230".
     PickedRecNos = picked.join(u',');
     if (PickedRecNos.isEmpty()) {
         ShowHint(messages(), QStringLiteral(" 未选择任何欠费记录！  "));
